Three functions of the cash-book entry prints read a field of a dataset row: LoadEntry, EntryInt and QivPrintMemo. Each has its own test for whether there is a row to read. EntryInt and QivPrintMemo ask for an open, non-empty dataset, while LoadEntry only asks whether it is empty. The same rule is thus written three times in two forms, and a later correction can easily miss one of them. The rule should be stated once and hold for all three reads. Results must stay the same: amount 0 for a missing entry, 0 from EntryInt without a row, and no memo printed without a writer or a row.

The three functions do the same thing before they differ. Each decides whether the dataset has a row, looks a field up by name, and then converts the value: LoadEntry to Currency, EntryInt to int, QivPrintMemo to a QString for the report canvas. Only the conversion and the answer for a missing row belong to the individual function. The decision about the row is shared knowledge, yet it is spelled out in every one of them.

The spellings have also drifted apart. EntryInt tests active() and then isEmpty(), and QivPrintMemo makes the same two tests behind its check of writer. LoadEntry tests isEmpty() alone. That is correct there, because open() has just run on the line before, but a reader has to work this out to be sure that the missing active() is no oversight. With a single rule the question does not come up.

I want a small file-local function, QivRowField, that takes the dataset and the field name and returns a pointer to the fb::Field, or nullptr when the dataset is closed or has no row. Each caller then converts the value if it got a field and gives its own answer if it did not. The anonymous namespace suits it, since only these three functions need it and the class declaration can stay as it is. It takes fb::AbstractDataSet because QivPrintMemo receives its row by that type, and dt_QIVEA, an fb::DataSet, converts to it.

The alternative I considered is a helper that returns the converted value directly, with a default for the missing row. It would fit LoadEntry and EntryInt, where the default is zero. It does not fit QivPrintMemo, which has to tell a missing row from a row whose text is empty: for the first it must not call QuyRPPrintMemoInTab at all, while for the second it calls it today with an empty string. A pointer keeps these cases apart, and one helper can serve all three functions.

Take LoadEntry with an id whose row has a BETRAG of 12,50. Today isEmpty() is false, so the field is read and asCurrency() gives 12,50. With the helper, the dataset is active and not empty, the pointer is set, and the result is again 12,50. For an id without a row, today's conditional gives Currency(), which is 0; the helper returns nullptr and LoadEntry gives the same Currency(). This matters to the cash-book list, which adds each result to a running balance, so a missing entry must leave that balance alone.

For EntryInt, take a call with "KAT_ID" before any entry is loaded. Today active() is false and the result is 0; with the helper the pointer is null and the result is again 0, so the category variable still passes id 0 on. With a loaded row whose KAT_ID is 7, both forms give 7. An unknown field name on an existing row still goes through fieldByName, which throws, and the helper must not soften that into a null pointer. Its comment should say so, because nullptr could otherwise be taken to mean that the field does not exist.

QivPrintMemo needs care with the order of its checks. Today a null writer ends the condition before the row is touched, so no field is looked up outside a run, and a wrong name would not raise there. I keep that by asking for the field only when writer is set. The tab argument, currentTab() + 1, and the empty return value stay as they are. The pointer is used immediately in each function and never stored, so it cannot outlive a later change of the dataset's fields.

Nothing else has to change, because the signatures and results of the three functions stay the same. Tests should pin down LoadEntry for an existing and a missing id, and EntryInt before loading and after loading a missing id. For QivPrintMemo they should cover a null writer, a closed dataset, and a row with text, where only the last prints anything.

@@ -14,6 +14,20 @@
 #include "services/resolvers/dm_get_adr.h"
 #include "services/resolvers/dm_get_kita.h"
 #include "services/resolvers/dm_get_qiv.h"
+
+namespace {
+
+// The named field of the current row, or nullptr while the dataset is closed or has no row. This
+// is the one test for a readable row; what a missing row means is up to the caller. An unknown
+// name on an existing row is an error and raises as fieldByName does.
+const fb::Field* QivRowField(const fb::AbstractDataSet& row, const char* field)
+{
+    if (!row.active() || row.isEmpty())
+        return nullptr;
+    return &row.fieldByName(QLatin1String(field));
+}
+
+} // namespace
 
 TQivEADruck::TQivEADruck(QWidget* owner) : Td_DruckVorlage(owner), dt_QIVEA(&Tr, this)
 {
@@ -59,24 +73,26 @@
     dt_QIVEA.setSelectSql(QStringLiteral("SELECT * FROM VQ_QIVEA WHERE ID = :ID"));
     QuySetParamInt(dt_QIVEA.params(), QStringLiteral("ID"), id);
     dt_QIVEA.open();
-    return dt_QIVEA.isEmpty() ? Currency()
-                              : dt_QIVEA.fieldByName(QStringLiteral("BETRAG")).asCurrency();
+    // An id without a row counts as the amount 0.
+    const fb::Field* const amount = QivRowField(dt_QIVEA, "BETRAG");
+    return amount ? amount->asCurrency() : Currency();
 }
 
 // Gives 0 while the dataset is closed or empty, so a variable resolved without an entry passes id
 // 0 on instead of reading a missing row.
 int TQivEADruck::EntryInt(const char* field) const
 {
-    return dt_QIVEA.active() && !dt_QIVEA.isEmpty()
-               ? dt_QIVEA.fieldByName(QLatin1String(field)).asInteger()
-               : 0;
+    const fb::Field* const number = QivRowField(dt_QIVEA, field);
+    return number ? number->asInteger() : 0;
 }
 
 QString QivPrintMemo(ReportCanvas* writer, const fb::AbstractDataSet& row, const char* field)
 {
-    if (writer && row.active() && !row.isEmpty())
-        QuyRPPrintMemoInTab(writer, row.fieldByName(QLatin1String(field)).asString(),
-                            writer->currentTab() + 1, 0);
+    // Outside a run there is no writer, and the field is not even looked up. A row with an empty
+    // text is still handed on; only a missing row prints nothing.
+    const fb::Field* const memo = writer ? QivRowField(row, field) : nullptr;
+    if (memo)
+        QuyRPPrintMemoInTab(writer, memo->asString(), writer->currentTab() + 1, 0);
     return {};
 }
 
